When a binary project file is refused, the reason rarely says where the file is broken. A record cut short among the observations gives "track is incomplete" without saying which track, and a camera track that breaks off does not say after how many frames. A negative observation count is also reported as an incomplete track. For truncated files, impossible counts and rejected observations, the reason should name the count or record concerned and, where the input's size is known, the byte at which that part of the file begins. Which files load must not change.

The reader gives a reason for every refusal in ReadProject, but most of these reasons say what kind of thing is missing and not where. The check at the head of a track names the track number. The two checks further down the same loop, for a short observation and for the floats skipped after the observations, say only "track is incomplete". The pose loop says "the camera track is incomplete" whatever frame it has reached. With thousands of tracks, that is not enough to find the damage or to fix the program that wrote the file.

Some reasons also cover several faults at once. The track head check joins failed reads, n < 0 and a failed Fits, so a record whose observation count is -5 is called incomplete although nothing is missing from it. "invalid track count" is also the answer when K is negative and T is perfectly good. "no track colours" covers both a missing count and a count whose colours are not all there. These faults need different remedies, so I want to separate them where the values are already in hand.

A useful location has two parts: the record's index, which makes sense to whoever wrote the file, and a byte offset, which can be looked up in a hex viewer. BinaryReader already provides what the offset needs. Left() counts the bytes not yet taken, buffered ones included, and Measured() says whether that number means anything. The size seen at the start minus Left() is therefore the current position in the file, and no change to the reader is needed.

I put this in a small class, RecordPlace, in the anonymous namespace. It holds the reader and the size at construction. Mark() notes where the next record begins, and Text() turns that into a suffix such as " (at byte 405)". On an unmeasured stream Text() returns an empty string, because there Left() does not describe the stream and a made-up offset would be worse than none. The indices and counts still appear for a pipe, so its messages improve too.

The obvious alternative is to ask for the position only when a read fails. I decide against it because a failed GetBytes may already have taken some of the remaining bytes, and the header promises nothing about Left() after a short read. Calling std::ftell on the FILE* is no better, since the reader reads ahead on a measured stream and the file position runs in front of the parser. Marking before each record costs one addition and two subtractions, which is negligible beside reading the record, and it gives the record's start, which is the more useful number anyway.

RecordPlace has to be constructed in LoadProjectBinary, directly after the BinaryReader and before the header line is read. If ReadProject constructed it, the size would already lack the header line and every offset would be too small by its length. So ReadProject takes the object as a further parameter. It is local to this file, so no other code is affected by the new signature.

Inside the track loop, several failures need the same beginning and the same suffix, so a lambda builds "track", the number, the detail and the place. The head check splits into three: failed reads stay "is incomplete", a negative n says how many observations the track claims to hold, and a failed Fits names the observations and floats that do not fit. The order of the tests stays the same, so n is still known to be non-negative before it is cast to u64 for the size calculation.

AddObservation sets its own reason when it refuses a frame outside the sequence. I keep that text and append only the place, by passing builder.Error() with the suffix to Fail. I assume that Fail simply stores what it is given, which probably holds but should be checked. If it kept the first reason instead, the message would just stay as it is today. The track number is left out here because the builder's own text may already contain it.

As an example, take a file that announces 3 frames, whose five-byte tag starts at byte 124. The tag and the u32 frame count take 9 bytes, so the first pose record starts at 133. Each record is 17 doubles, or 136 bytes. If the file ends inside the third record, the present reason is "the camera track is incomplete". The new one is "the camera track is incomplete after 2 of 3 frames (at byte 405)", since 133 plus 272 is 405. I write "after 2 of 3" and not "at frame 2" because the loop counts from zero and a frame number could be read either way.

A second example is a pipe that closes during the seventh of ten observations of track 4. Its claimed size probably passes Fits, because the reader cannot measure the stream, so the failure comes from the observation loop. Today that gives "track is incomplete". With the change it gives "track 4 is incomplete after 6 of 10 observations", without an offset. On a regular file this branch is hardly ever reached, because the Fits check at the head catches the shortage first. That is exactly why the missing track number hurts most for pipes.

Every condition that refuses a file today still refuses it, and no new one is added. The split checks evaluate the same terms in the same order, so the set of accepted files stays the same. The callers in the application, the fuzzers and the tests use the bool that LoadProjectBinary returns, and that does not change. What users do notice is the wording after "Cannot load". Any script that matches the full old text would have to follow, and it still has to be checked whether a test compares a whole reason.

A test should cut a small valid file at chosen points and compare the printed reason: inside a pose record, expecting the count of complete frames and the offset, and inside the colours, expecting the announced number. It should also set one track's observation count to -5 and expect that number in the reason and not the word incomplete. A negative K should produce a reason about the floats and not about the track count. A truncated pipe should name the track and carry no byte offset. In each case the target map must stay as it was.

@@ -13,12 +13,34 @@
 // The first line of the file must equal this string, trailing newline included.
 constexpr char kHeader[] = "#camera track binary project file 1.0\n";
 
+// Where in the file the record being read begins, for the reason why a file is refused. On a pipe
+// no place is given, as the size of the stream is unknown.
+class RecordPlace {
+ public:
+  // To be made before the first byte of the file is taken.
+  explicit RecordPlace(const BinaryReader& in) : in_(in), size_(in.Left()) {}
+  // A record begins at the next byte to be taken.
+  void Mark() { start_ = size_ - in_.Left(); }
+  // " (at byte N)", counted from 0, for the record marked last; empty on a pipe.
+  std::string Text() const {
+    if (!in_.Measured()) return std::string();
+    return " (at byte " + std::to_string(start_) + ")";
+  }
+
+ private:
+  const BinaryReader& in_;
+  u64 size_;
+  u64 start_ = 0;
+};
+
 // The layout is the sequence line, then start, step and end, two unused words, and six doubles
 // (only the first four become intrinsics). A flag byte, K and T follow, then the tracks, a 5-byte
 // tag with a frame count and 17 doubles per frame, and finally the colours.
-bool ReadProject(BinaryReader& in, const std::string& fileName, ProjectMapBuilder& builder) {
+bool ReadProject(BinaryReader& in, const std::string& fileName, ProjectMapBuilder& builder,
+                 RecordPlace& place) {
   std::string pattern;
-  if (!in.GetLine(pattern, 1 << 16)) return builder.Fail("no sequence line");
+  place.Mark();
+  if (!in.GetLine(pattern, 1 << 16)) return builder.Fail("no sequence line" + place.Text());
   while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == '\r')) pattern.pop_back();
   i32 start, step, end;
   u32 unused[2];
@@ -26,9 +48,10 @@
   u8 flag;
   i32 K;
   u32 T;
+  place.Mark();
   if (!in.Get(start) || !in.Get(step) || !in.Get(end) || !in.Get(unused) || !in.Get(k) ||
       !in.Get(flag) || !in.Get(K) || !in.Get(T)) {
-    return builder.Fail("the header is incomplete");
+    return builder.Fail("the header is incomplete" + place.Text());
   }
   if (!builder.SetSequence(fileName, pattern, start, step, end) ||
       !builder.SetIntrinsic(static_cast<float>(k[0]), static_cast<float>(k[1]),
@@ -38,51 +61,78 @@
   // A track record is at least n, a, b and the point.
   constexpr u64 kTrackHead = 3 * sizeof(i32) + 3 * sizeof(f64);
   constexpr u64 kObservation = sizeof(i32) + 2 * sizeof(f32);
-  if (K < 0 || !in.Admits(T, kTrackHead, sizeof(MapPoint) + 1)) {
-    return builder.Fail("invalid track count");
+  if (K < 0) {
+    return builder.Fail("invalid count of floats at the end of a track: " + std::to_string(K) +
+                        place.Text());
+  }
+  if (!in.Admits(T, kTrackHead, sizeof(MapPoint) + 1)) {
+    return builder.Fail("invalid track count: " + std::to_string(T) + place.Text());
   }
   // Tracks read from a pipe are made room for as they arrive.
   builder.StartTracks(static_cast<u32>(in.Step(T, sizeof(MapPoint) + 1)));
   for (u32 t = 0; t < T; ++t) {
     i32 n, a, b;
     f64 p[3];
-    if (!in.Get(n) || !in.Get(a) || !in.Get(b) || !in.Get(p) || n < 0 ||
-        !in.Fits(static_cast<u64>(n) * kObservation + static_cast<u64>(K) * sizeof(f32), 1)) {
-      return builder.Fail("track " + std::to_string(t) + " is incomplete");
+    place.Mark();
+    const auto failTrack = [&](const std::string& what) {
+      return builder.Fail("track " + std::to_string(t) + " " + what + place.Text());
+    };
+    if (!in.Get(n) || !in.Get(a) || !in.Get(b) || !in.Get(p)) return failTrack("is incomplete");
+    if (n < 0) return failTrack("holds " + std::to_string(n) + " observations");
+    if (!in.Fits(static_cast<u64>(n) * kObservation + static_cast<u64>(K) * sizeof(f32), 1)) {
+      return failTrack("is incomplete: " + std::to_string(n) + " observations and " +
+                       std::to_string(K) + " floats do not fit");
     }
     builder.BeginTrack(a, b, static_cast<float>(p[0]), static_cast<float>(p[1]),
                        static_cast<float>(p[2]));
     for (i32 i = 0; i < n; ++i) {
       i32 frame;
       f32 xy[2];
-      if (!in.Get(frame) || !in.Get(xy)) return builder.Fail("track is incomplete");
-      if (!builder.AddObservation(frame, xy[0], xy[1])) return false;
+      if (!in.Get(frame) || !in.Get(xy)) {
+        return failTrack("is incomplete after " + std::to_string(i) + " of " + std::to_string(n) +
+                         " observations");
+      }
+      // The builder has given its reason; only the place is missing from it.
+      if (!builder.AddObservation(frame, xy[0], xy[1])) {
+        return builder.Fail(builder.Error() + place.Text());
+      }
     }
-    if (!in.Skip(static_cast<u64>(K) * sizeof(f32))) return builder.Fail("track is incomplete");
+    if (!in.Skip(static_cast<u64>(K) * sizeof(f32))) {
+      return failTrack("is incomplete after its observations");
+    }
     builder.EndTrack();
   }
   char tag[5];
   u32 frames;
-  if (!in.GetBytes(tag, sizeof(tag)) || !in.Get(frames)) return builder.Fail("no camera track");
+  place.Mark();
+  if (!in.GetBytes(tag, sizeof(tag)) || !in.Get(frames)) {
+    return builder.Fail("no camera track" + place.Text());
+  }
   // The camera track must hold exactly as many frames as the sequence defines.
   if (frames != builder.FrameCount()) {
     return builder.Fail("the camera track holds " + std::to_string(frames) + " frames, not " +
-                        std::to_string(builder.FrameCount()));
+                        std::to_string(builder.FrameCount()) + place.Text());
   }
   for (u32 i = 0; i < frames; ++i) {
     // record[0] is the focal length and record[1..12] the pose rows. The last four doubles are
     // read but not used.
     f64 record[17];
-    if (!in.Get(record)) return builder.Fail("the camera track is incomplete");
+    place.Mark();
+    if (!in.Get(record)) {
+      return builder.Fail("the camera track is incomplete after " + std::to_string(i) + " of " +
+                          std::to_string(frames) + " frames" + place.Text());
+    }
     float rows[12];
     for (int j = 0; j < 12; ++j) rows[j] = static_cast<float>(record[1 + j]);
     builder.SetPose(i, record[0], rows);
   }
   u32 C;
   std::vector<TrackColor> colors;
-  if (!in.Get(C) || !in.Admits(C, sizeof(TrackColor), sizeof(TrackColor)) ||
-      !in.GetRecords(colors, C)) {
-    return builder.Fail("no track colours");
+  place.Mark();
+  if (!in.Get(C)) return builder.Fail("no track colours" + place.Text());
+  if (!in.Admits(C, sizeof(TrackColor), sizeof(TrackColor)) || !in.GetRecords(colors, C)) {
+    return builder.Fail("the " + std::to_string(C) + " track colours are incomplete" +
+                        place.Text());
   }
   // A colour count that matches neither zero nor T is only reported and does not fail the load.
   if (C != 0 && C != T) {
@@ -101,11 +151,12 @@
   bool ok;
   {
     BinaryReader in(f);
+    RecordPlace place(in);
     std::string header;
     ok = in.GetLine(header, 512) && header == kHeader;
     // A header mismatch records the reason, and ReadProject is skipped.
     if (!ok) builder.Fail("not a binary project file");
-    ok = ok && ReadProject(in, fileName, builder);
+    ok = ok && ReadProject(in, fileName, builder, place);
   }
   std::fclose(f);
   GlobalMap loaded;
